The test for combining four pictures says which pictures are resized and which are used as they are, but it confirms this only for the first picture of four equally sized ones, and it tries a single matching side only as the width. A mistake with the other three pictures, with a matching height or with mixed sizes would pass unnoticed. The test should catch those mistakes.

Each source picture carries a black mark in its first pixel, and that mark shows whether the picture was copied pixel by pixel or resized. All four pictures have one, yet the check reads only `t.getPixel32(0, 0)`, the corner of the first picture's quarter. The colour samples at (10, 10), (190, 10), (10, 190) and (190, 190) prove which picture landed where. They say nothing about resizing, because a solid picture has the same colour there either way. The `resized` expectation is therefore verified for one picture in four.

Suppose `CombineFourPictures` wrongly resized its second picture from 400x300 by averaging, or resized a 180x250 second picture at all. For 180x250, the pixel at (180, 0) should be the black mark, but with a nearest-neighbour resize over 250 rows it could still be black, since row 0 of the result falls on row 0 of the source. The 400x300 set is the clearer example. The result pixel (0, 0) of a quarter has its centre over source column 1, so a proper resize gives green at (180, 0), while a plain copy gives black. Today both outcomes pass, because only (0, 0) is read. With the corner read inside the quarter loop, the black pixel at (180, 0) contradicts `!c.resized` and the test fails.

The inputs have gaps too. The comment says one matching side is enough, but only 180 by 250 is tried, so a rule that looked at the width alone would pass. I add 250 by 180. If that picture were resized, result column 0 would have its centre at about 0.69, still source column 0, so the mark would survive; the corner alone cannot expose that. A wide picture therefore mainly pins down that its extra 70 columns do not end up in the neighbouring quarter, which the sample at (190, 10) shows. To expose a width-only rule as well, the wide picture has to be at least 360 wide, because then column 0 samples source column 1 or later. The same holds for the tall one, so I use 180 by 400 and 400 by 180.

All sets so far use one size for all four pictures, so a decision taken once from the first picture would go unnoticed. The header of `Gallery` states the rule for each picture separately, so a mixed set is a fair expectation. With a 400x180 picture first and a 400x300 one second, a shared decision would copy the second picture and leave black at (180, 0), where the new check expects no mark.

I keep the solid pictures and their marks instead of comparing whole textures, since the marks already answer the question. The sizes move into sets of four, and a trace names the set, because the same size now occurs in more than one. The corner is the sample point minus 10 on both axes, so both checks share the `at` table.

@@ -204,33 +204,46 @@
 // Gives each source picture its own colour, so the colour found in a quarter tells which picture
 // was put there.
 TEST(GalleryFourPictures, QuartersGoBottomLeftBottomRightTopLeftTopRightResizedUnlessASideIs180) {
-    struct Case {
+    struct Size {
         int w, h;
         bool resized;
     };
     const eng::Rgba8 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    // The third case is the subtle one: 180 by 250 is not resized, because one matching side is
-    // enough.
-    for (const Case& c : {Case{180, 180, false}, Case{400, 300, true}, Case{180, 250, false}}) {
+    // One matching side, width or height, is enough to use a picture as it is. The other side is
+    // also tried at 400, since a nearest-neighbour resize loses the mark only from 360 upwards.
+    const Size square{180, 180, false}, large{400, 300, true}, tall{180, 400, false}, wide{400, 180, false};
+    const Size tallish{180, 250, false}, wideish{250, 180, false};
+    const Size sets[][4] = {
+        {square, square, square, square},
+        {large, large, large, large},
+        {tallish, tallish, tallish, tallish},
+        {wideish, wideish, wideish, wideish},
+        {tall, tall, tall, tall},
+        {wide, wide, wide, wide},
+        {wide, large, square, tall},  // each picture goes by its own sides
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE("set " + std::to_string(&set - sets));
         std::vector<std::shared_ptr<eng::Sprite>> four;
-        for (const auto& col : colours) four.push_back(solid(c.w, c.h, col));
+        for (int i = 0; i < 4; ++i) four.push_back(solid(set[i].w, set[i].h, colours[i]));
         auto combined = Gallery::CombineFourPictures(four);
         const auto& t = *combined->texture();
         ASSERT_EQ(t.width(), 360);
         ASSERT_EQ(t.height(), 360);
         // Sample points lie 10 pixels inside each quarter, where 190 is 180 + 10, well away from
-        // the black mark at the origin.
+        // the black mark in the quarter's corner.
         const int at[4][2] = {{10, 10}, {190, 10}, {10, 190}, {190, 190}};
         for (int q = 0; q < 4; ++q) {
+            const Size& c = set[q];
             const eng::Rgba8 p = t.getPixel32(at[q][0], at[q][1]);
             EXPECT_EQ(p.r, colours[q].r) << c.w << "x" << c.h << " quarter " << q;
             EXPECT_EQ(p.g, colours[q].g) << c.w << "x" << c.h << " quarter " << q;
             EXPECT_EQ(p.b, colours[q].b) << c.w << "x" << c.h << " quarter " << q;
+            // A picture copied pixel by pixel brings its black mark to the corner of its quarter,
+            // and a resized one loses it.
+            const eng::Rgba8 corner = t.getPixel32(at[q][0] - 10, at[q][1] - 10);
+            EXPECT_EQ(corner == (eng::Rgba8{0, 0, 0, 255}), !c.resized) << c.w << "x" << c.h << " quarter " << q;
         }
-        const eng::Rgba8 corner = t.getPixel32(0, 0);
-        // The black mark arrives at the corner only when the first picture was copied pixel by
-        // pixel, so it reveals whether a resize took place.
-        EXPECT_EQ(corner == (eng::Rgba8{0, 0, 0, 255}), !c.resized) << c.w << "x" << c.h;
         EXPECT_EQ(combined->pivot().x, 0.5f);
     }
 }
